The PORT and EPRT parsers each carry their own loops for cutting text into fields, and EPRT has a further one for the dotted address. In `ParseEprtArgument` the search for delimiters, the skipping of blanks, the empty-field test and the digit tests are interleaved with reading the values, so the rules for a well-formed argument are hard to check. Restructure the parsing so that cutting into fields is written once and the EPRT field layout is settled before any value is read. Every PORT and EPRT argument must keep the result it gets today.

The need here is structural. I find no argument that gets a wrong answer, but the code that decides what a well-formed argument looks like is spread over three hand-written loops. `ParsePortArgument` builds a vector at each comma, the IPv4 branch of `ParseEprtArgument` builds another at each dot, and the EPRT fields are cut by a `while` loop that works with positions. These are the same operation with a different separator.

The EPRT loop is the hardest to follow. It has two `break` exits and one early `return`, and the count of fields is tested both inside the loop, as more than three, and after it, as not equal to three. It relies on the text having been cut just after the last delimiter, so that `find_first_not_of` runs off the end and stops the loop. A reader has to simulate it to learn that exactly three fields are accepted.

I therefore want one function, `Split`, that returns the pieces between separators. Its contract is simple: there is always one more piece than there are separators, so an empty text gives one empty piece and two neighbouring separators give an empty piece between them. The comma loop and the dot loop already behave this way, because both start from a vector of one empty string.

For PORT, the present loop mixes two jobs, dropping stray characters and cutting at commas. I separate them: the digits and commas are copied into `kept` first, and `Split` then cuts that. With `1a2,0,0,5,4,1` the present lines skip the letter and produce the fields `12`, `0`, `0`, `5`, `4` and `1`. With the new lines `kept` is `12,0,0,5,4,1`, and the split gives the same six fields.

That filter matters to more than untidy clients. The fuzz target passes the text from `PassiveModeText` straight back to `ParsePortArgument` and compares the address, so the words and brackets around the numbers must still be ignored. Because the filter keeps exactly the characters that the old loop acted on, that round trip is unaffected.

For EPRT, I put the layout rules into `SplitEprtFields`: the minimum length, the range of the delimiter, the search for the last delimiter, the count of three and the skipping of blanks. It reports success as a `bool` and hands back the fields, in the same manner as `CanonicalQuad`, which also fills an output parameter. `ParseEprtArgument` keeps removing the brackets and then reads values only from fields whose layout is already known to be right.

The boundary at the last delimiter needs care. The present code removes the leading delimiter, finds the last remaining one and keeps it in the text. Since `Split` would report an empty piece after a trailing delimiter, the new code takes only what lies between the first and the last delimiter. The leading delimiter is still in the text when `rfind` runs, so the case of no second delimiter shows up as position 0 rather than `npos`.

Take `(|1| 10.0.0.5|5000|)`. Today, once the brackets are gone and the first delimiter is removed, the loop works on `1| 10.0.0.5|5000|`, skips the blank after the second delimiter, and collects `1`, `10.0.0.5` and `5000`. In the new code the first delimiter is at position 0 and the last at position 17, so `Split` receives `1| 10.0.0.5|5000`. It returns the same pieces, apart from a blank before the address, which `WithoutLeadingBlanks` then removes.

Blanks are treated unevenly today, and I keep that on purpose. The loop skips blanks only after it has passed a delimiter inside the text, so a blank between the opening delimiter and the protocol number stays in the first field and makes the digit test fail. The new code strips only the second and third fields for that reason. Trailing blanks also stay in their field, so a port such as `5000 ` is still refused. Stripping after the split rather than during it is safe, because a delimiter is at least 33 and so can be neither a space nor a tab.

The separate digit tests and the empty-field loop can go if the functions that read the values refuse such text themselves. I let `SmallNumber` return -1 for text that is not all digits, in addition to text of more than nine characters. The protocol must be 1 or 2 and the port must be at least 1, so -1 fails both tests without a special case. The digit test comes first inside the condition, which means `std::stol` never sees an empty string or a letter and cannot throw.

An empty address is the one field that `SmallNumber` does not cover. For `|1||5000|` the existing lines collect three fields and reject the empty second one. In the new code `Split` turns the empty address into a single empty part, and `CanonicalQuad` should reject it, since it probably insists on four parts. For protocol 2 the text goes to the IPv6 branch, where `inet_pton` accepts no empty string. An existing test already expects `Bad` for `|1||5000|`.

I considered making `SmallNumber` drop leading zeros while I am changing it, because a port of `0000000080` is refused for its ten digits although its value is in range. That would alter a result, and the comment in the function records the behaviour as intended, so I leave it. I also considered a splitter that skips blanks as an option, but PORT and the dotted address have no use for it, and a flag would blur the simple contract of `Split`.

One small difference remains inside. The old loop can give up once it holds more than three fields and text is still left, whereas the new code cuts the whole text before it counts. The work is still linear in the length of the argument, and the PORT loop already behaves like that, so I accept this for a function that reads more plainly. Since all the layout failures and value failures return the same `Bad`, the order in which they are found does not show to a caller. `UnsupportedProtocol` still has to come after them, as the test with `|2|::1|5000|` expects for the default protocol.

The existing tests should pass as they stand, and they cover the empty PORT field, the seventh PORT field and the leading zeros in both commands. What I would pin down in addition are the layout edges: a blank after an inner delimiter is accepted, a blank after the opening one is refused, and a fourth EPRT field is refused. It is also worth checking that text after the last delimiter is ignored, and that a port with ten digits is still `Bad`.

@@ -3,6 +3,8 @@
  * EPSV and 522 reply texts. Both parsers bring an IPv4 address to plain dotted decimal through
  * CanonicalQuad. EPRT brings an IPv6 address to the inet_ntop short form. The caller can therefore
  * compare the result with the peer's address text and connect to exactly what it compared.
+ * Split cuts the text of both commands; SplitEprtFields settles the layout of an EPRT argument
+ * before any of its values is read.
  */
 #include "session/DataCommands.h"
 
@@ -22,11 +24,12 @@
     return true;
 }
 
-// A decimal of up to nine digits (so it fits an int); longer ones count as too large.
+// A decimal of up to nine digits (so it fits an int), or -1 for a text that is longer, empty or
+// not all digits.
 long SmallNumber(const std::string& digits) {
-    // "0000000001" has ten digits and counts as too large, although its value is 1; stol never
-    // sees more than nine digits.
-    if (digits.size() > 9) return -1;
+    // "0000000001" has ten digits and counts as too large, although its value is 1; stol sees
+    // one to nine digits and nothing else.
+    if (!AllDigits(digits) || digits.size() > 9) return -1;
     return std::stol(digits);
 }
 // Four decimal numbers of 0 to 255 as the dotted quad that the address check and the connect
@@ -47,16 +50,52 @@
     address = text;
     return true;
 }
+
+// The pieces of text between the separators. There is always one more piece than there are
+// separators: an empty text gives one empty piece, and two neighbouring separators have an empty
+// piece between them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The protocol, address and port fields of "|1|a.b.c.d|port|", where the first character is the
+// delimiter. Only the layout is checked here: an empty or malformed field is left to the code
+// that reads its value.
+bool SplitEprtFields(const std::string& text, std::vector<std::string>& fields) {
+    // Four characters or fewer cannot hold three fields with their delimiters.
+    if (text.size() <= 4) return false;
+    unsigned char delimiter = static_cast<unsigned char>(text[0]);
+    if (delimiter < 33 || delimiter > 126) return false;
+    // Text after the last delimiter is ignored.
+    size_t last = text.rfind(text[0]);
+    if (last == 0) return false;
+    fields = Split(text.substr(1, last - 1), text[0]);
+    if (fields.size() != 3) return false;
+    // Blanks after an inner delimiter are skipped, but not those before the protocol. A field's
+    // own trailing blanks stay, and the reading of its value then refuses it.
+    fields[1] = WithoutLeadingBlanks(fields[1]);
+    fields[2] = WithoutLeadingBlanks(fields[2]);
+    return true;
+}
 }  // namespace
 
 bool ParsePortArgument(const std::string& argument, std::string& address, int& port) {
-    std::vector<std::string> fields(1);
-    for (char c : argument) {
-        if (c == ',')
-            fields.emplace_back();
-        else if (c >= '0' && c <= '9')
-            fields.back().push_back(c);
-    }
+    std::string kept;
+    for (char c : argument)
+        if (c == ',' || (c >= '0' && c <= '9')) kept.push_back(c);
+    std::vector<std::string> fields = Split(kept, ',');
     // "192,168,1,10,4,1" gives six fields. A stray letter, as in "1a2", is dropped and leaves
     // "12".
     if (fields.size() != 6) return false;
@@ -82,45 +121,13 @@
     if (open != std::string::npos) text.erase(0, open + 1);
     size_t close = text.rfind(')');
     if (close != std::string::npos) text.erase(close);
-    size_t start = text.find_first_not_of(" \t");
-    text = start == std::string::npos ? "" : text.substr(start);
-    // Four characters or fewer cannot hold three fields with their delimiters; the field checks
-    // below catch the other short forms.
-    if (text.size() <= 4) return EprtResult::Bad;
-    unsigned char delimiter = static_cast<unsigned char>(text[0]);
-    if (delimiter < 33 || delimiter > 126) return EprtResult::Bad;
-    text.erase(0, 1);
-    size_t last = text.rfind(static_cast<char>(delimiter));
-    if (last == std::string::npos) return EprtResult::Bad;
-    text.erase(last + 1);
     std::vector<std::string> fields;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(static_cast<char>(delimiter), at);
-        if (end == std::string::npos) break;
-        fields.push_back(text.substr(at, end - at));
-        // Blanks after a delimiter are skipped. A field's own trailing blanks stay, and the digit
-        // or address check below then refuses it.
-        at = text.find_first_not_of(" \t", end + 1);
-        if (at == std::string::npos) break;
-        if (fields.size() > 3) return EprtResult::Bad;
-    }
-    if (fields.size() != 3) return EprtResult::Bad;
-    for (const std::string& field : fields)
-        if (field.empty()) return EprtResult::Bad;
-    if (!AllDigits(fields[0])) return EprtResult::Bad;
+    if (!SplitEprtFields(WithoutLeadingBlanks(text), fields)) return EprtResult::Bad;
     long protocol = SmallNumber(fields[0]);
     if (protocol != 1 && protocol != 2) return EprtResult::Bad;
     std::string quad;
     if (protocol == 1) {
-        std::vector<std::string> parts(1);
-        for (char c : fields[1]) {
-            if (c == '.')
-                parts.emplace_back();
-            else
-                parts.back().push_back(c);
-        }
-        if (!CanonicalQuad(parts, quad)) return EprtResult::Bad;
+        if (!CanonicalQuad(Split(fields[1], '.'), quad)) return EprtResult::Bad;
     } else {
         // Numeric only: a zone ("%eth0") or a name never reaches a resolver or an interface.
         in6_addr parsed{};
@@ -133,7 +140,7 @@
             return EprtResult::Bad;
         quad = text6;
     }
-    if (!AllDigits(fields[2])) return EprtResult::Bad;
+    // A port that is empty or not all digits reads as -1 and fails the range test.
     long value = SmallNumber(fields[2]);
     if (value < 1 || value > 65535) return EprtResult::Bad;
     // The protocol is compared last, so only an argument that is otherwise valid gets
